When the layout for marked-up text cannot be built, for example because no font is found, the layout cache still remembers that text as if it had been laid out. The next draw of the same text then gets a layout that was never built. If the cache was full, the failed text has also pushed out a good layout, and can even be paired with the layout of the text it replaced. A failed build should leave the cached layouts untouched, and the same text should be laid out again when it is next drawn. The font error should still be logged once.

`LayoutCache::Get` handles a miss in an unsafe order. It first picks a slot, either a new element from `entries.emplace_back()` or the entry with the smallest `lastUse`. It then writes the whole key into that slot: hash, markup, style, align, maxWidth and lastUse. Only after that does it call `ParseRichText` and `Build`. `TextLayout::Build` is declared to throw `FontError` when there is no default font, and both calls allocate, so either of them can leave `Get` after the key is already in place.

The caller catches the `FontError`, logs it once and returns, so the first failing draw looks well behaved. The damage is in the vector. It now holds an entry whose key matches the text exactly but whose layout was never finished. The next `Get` with the same arguments finds that entry, refreshes its `lastUse` and returns `&e.layout` as an ordinary hit. No exception is raised this time, so the caller cannot tell that anything is wrong.

Take an empty cache, no usable font, and the text "Hello" drawn twice with the same style, align and maxWidth. Under the present lines the first call appends an entry, stores "Hello" as its markup, and `Build` throws. The second call matches that entry and gets a pointer to a layout that is probably still in its default state, with no pieces and a null `font()`. Under the new lines the first call throws while `entries` is still empty. The second call misses again, tries `Build` again and throws again if there is still no font. If a font has become available by then, the text gets a proper layout instead of being stuck with the empty one.

The reused slot is the worse case. Say 128 entries exist, which is `MAX_CACHED_LAYOUTS`, and the least recently used one holds the text "Score". A miss for "Pause" overwrites the key of that entry and then calls `Build` on a layout object that still contains the pieces for "Score". If `ParseRichText` runs out of memory, or if `Build` throws before it clears the old pieces, the entry says "Pause" and holds the layout of "Score", so later draws of "Pause" would show the wrong text. Even if `Build` clears first, a good layout has been lost for nothing. With the new lines the entry for "Score" is not touched until the layout for "Pause" is complete.

The cure is to finish the work before changing the shared state. I fill in a local `CachedLayout`, named `made`, with its key and its layout, and only then move it into the vector. If there is room it goes in through `emplace_back`. Otherwise it replaces the entry found by `std::min_element`, with the same `lastUse` comparison as today. Everything that is likely to throw now happens while `entries` is still intact. The final move assignment only hands over a string, two vectors and some plain values, so it has no reason to throw.

I considered keeping the present order and catching the exception inside `Get` to undo the slot. That needs two kinds of undo: popping the new element in one branch, and invalidating the reused entry in the other. The second would still lose the old layout. Another option is a flag on the entry that marks it as built, but the lookup would then have to check it, and failed entries would still take up places. Building first needs neither of these.

There is a small price on a successful miss in a full cache. The reused slot used to keep its string and perhaps its vector capacity, whereas a fresh local allocates its own. A miss parses and lays out text anyway, and the header says that building allocates, so I accept this. A hit does not reach these lines and still costs no allocation.

The other consequence is that without a font, each draw of a text now goes through parsing and a throwing `Build`, where earlier only the first draw of a cached text did. The comment in `DrawText` already assumes that the failure repeats every frame, and `fontErrorReported` keeps the log to one line, so the behaviour now matches that comment. `Font::Default` is documented as looked up once and throwing again on later calls. It still has to be checked that a repeated failure does not search the font folders again each time.

A few details go along with this. `std::move` calls for `<utility>`, which I include directly. The comments on `CachedLayout` and `Get` should state the guarantee, because the order of the statements now matters and somebody could easily turn it back. The pointer returned by `Get` keeps its lifetime rule, since it still points into the vector.

A test should use a recording context in a setup where the default font cannot be found, and draw the same markup twice. It should check that the overload taking a `TextLayout` is never reached and that a log sink sees a single error. Since the cache is shared by all contexts and the font lookup is probably process-wide, such a test most likely needs a process of its own. The existing text drawing calls, such as the centred one in the ad overlay, take the successful path and get the same layouts as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Drawing.h"
@@ -57,7 +58,8 @@
 }
 
 // Layouts for DrawText(markup, ...), kept by what they were built from and
-// dropped least recently used first.
+// dropped least recently used first. An entry joins the cache only once its
+// layout is built, so the layout always belongs to the key beside it.
 struct CachedLayout {
     size_t hash = 0;
     std::string markup;
@@ -74,8 +76,9 @@
     bool fontErrorReported = false;
 
     // The pointer returned holds only until the next Get, which may grow the vector or reuse the
-    // entry. The hash is compared first, so the markup itself is compared only when the rest of
-    // the key already matches.
+    // entry. A call that throws (FontError from Build) leaves the entries as they were, so the same
+    // text is laid out afresh when it is asked for again. The hash is compared first, so the markup
+    // itself is compared only when the rest of the key already matches.
     const TextLayout* Get(std::string_view markup, const TextStyle& style, TextAlign align, float maxWidth) {
         const size_t hash = std::hash<std::string_view>{}(markup);
         ++uses;
@@ -84,27 +87,28 @@
                 e.lastUse = uses;
                 return &e.layout;
             }
-        CachedLayout* slot = nullptr;
-        if (entries.size() < MAX_CACHED_LAYOUTS) {
-            slot = &entries.emplace_back();
-        } else {
-            // The list is full, so the entry with the smallest lastUse is overwritten in place: of
-            // 5, 9 and 7, the one with 5.
-            slot = &*std::min_element(entries.begin(), entries.end(),
-                                      [](const CachedLayout& a, const CachedLayout& b) { return a.lastUse < b.lastUse; });
-        }
-        slot->hash = hash;
-        slot->markup.assign(markup);
-        slot->style = style;
-        slot->align = align;
-        slot->maxWidth = maxWidth;
-        slot->lastUse = uses;
+        // Completed outside the list, because parsing and building may throw: a key stored before
+        // that would stay behind with a layout that was never built for it.
+        CachedLayout made;
+        made.hash = hash;
+        made.markup.assign(markup);
+        made.style = style;
+        made.align = align;
+        made.maxWidth = maxWidth;
+        made.lastUse = uses;
         std::vector<TextRun> runs = ParseRichText(markup, style);
         TextLayoutOptions options;
         options.maxWidth = maxWidth;
         options.align = align;
-        slot->layout.Build(runs, options);
-        return &slot->layout;
+        made.layout.Build(runs, options);
+        if (entries.size() < MAX_CACHED_LAYOUTS) return &entries.emplace_back(std::move(made)).layout;
+        // The list is full, so the entry with the smallest lastUse is replaced: of 5, 9 and 7, the
+        // one with 5.
+        CachedLayout& oldest =
+            *std::min_element(entries.begin(), entries.end(),
+                              [](const CachedLayout& a, const CachedLayout& b) { return a.lastUse < b.lastUse; });
+        oldest = std::move(made);
+        return &oldest.layout;
     }
 };
 
@@ -139,7 +143,8 @@
     try {
         layout = cache.Get(markup, style, align, maxWidth);
     } catch (const FontError& e) {
-        // Once: the same failure would repeat every frame.
+        // Once: a layout that failed is not kept, so every draw tries again, and without a font the
+        // same failure would repeat every frame.
         if (!cache.fontErrorReported) Log::Error(e.what());
         cache.fontErrorReported = true;
         return;
